When the chosen boss has no frame list, such as the Medusa Boss, the Enemies page hides only the "Sprite Used:" drop-down. Its caption stays beside an empty space, and the "Animation Frame:" selector stays on the page with no frames to pick. Both controls should disappear together with their captions for such a boss and return for a boss that has frames, so the page offers only usable animation controls.

BossSelectionChange treats a missing frame list as a matter of one widget. It passes the box of BossFrameSprite to ui::SetVisible with the condition d.frameListLength > 0. The box and its caption are separate controls in ChoiceLists, so hiding the box leaves the caption standing. The selector that belongs to the same pair, BossFrameSelect, is not touched by that call at all. It is later given as many steps as the boss has frames, and WithSteps turns a negative length into zero steps, so the user sees a drop-down that opens on nothing.

Take the Medusa Boss, whose frameListLength is kNone, that is -1. The test -1 > 0 is false, so today the BossFrameSprite box goes away, while its caption, the BossFrameSelect box and the selector's caption remain. With the change the same false value reaches both lists through SetListVisible, and all four controls are hidden. For a boss with a length of 4 the test is true, so both lists are shown with their captions. Because the visibility is set on each run of the method, moving from the first boss to the second brings everything back.

SetListVisible is the right tool because it switches a list and its caption as a unit. I could hide the two labels and the selector with separate ui::SetVisible calls, but then the next person who adds a list has to remember each widget again. I prefer to name the two lists in a small table, kFrameLists, beside kSecondProjectile, which already serves the same purpose for the second projectile. The condition itself is correct and stays as it is, including for a length of 1, where a single frame is still worth editing.

The second projectile's lists are also switched off with SetLive, and I considered doing that here. It is not needed for safety: a boss without a frame list has kNone as its frame offset, so there is no byte for these lists to read or write. It would also do harm, because a list that is not live is skipped by Load, and the hidden sprite list would then probably keep the entry of the boss chosen before. I leave both lists live, so that loading still clears them, and I record the reason next to the table, since the difference from the neighbouring group otherwise looks like an oversight.

A test should pick the Medusa Boss and check that the box and the label of both BossFrameSelect and BossFrameSprite are hidden, then pick the Pumpkin Boss and check that all four are visible again. It should use ui::Visible, which reads the control's own flag and so works under a hidden page. It is also worth checking that BossFrameSprite has no entry chosen while it is hidden, because that pins down the decision to keep the lists live. No caller has to change: EnemiesPage.cpp calls BossSelectionChange without arguments, as before.

@@ -98,6 +98,11 @@
     {"BossProjectileAnim", "BossProjectileSprite"},
     {"BossProjectileAnim2", "BossProjectileSprite2"},
 };
+// The lists over a boss's own run of frame bytes: shown only for a boss that has such a run. Unlike
+// the lists of a second projectile they stay live for the others. Their offset is kNone then, so
+// no byte is read or written, and Load clears the sprite list; switched off, it would keep the
+// entry of the boss before.
+constexpr std::string_view kFrameLists[] = {"BossFrameSelect", "BossFrameSprite"};
 // The lists of a second projectile: shown, loaded and written only for a boss that throws two kinds.
 constexpr std::string_view kSecondProjectile[] = {"BossProjectile2", "BossPXCollision2", "BossPYCollision2",
                                                   "BossProjectileAnim2", "BossProjectileSprite2"};
@@ -243,9 +248,13 @@
         // and writing.
         fields_.SetLive(fields_.IndexOf(name), second);
     }
-    // The length is kNone, that is -1, for a boss without a frame list, so the test hides the
-    // sprite list for the Medusa Boss, for example.
-    ui::SetVisible(fields_.Box("BossFrameSprite"), d.frameListLength > 0);
+    // The length is kNone, that is -1, for a boss without a frame list. For the Medusa Boss, for
+    // example, the selector has no step to offer and the sprite list no byte to show, so both are
+    // hidden, each together with its caption. The next boss that has frames brings them back.
+    const bool hasFrames = d.frameListLength > 0;
+    for (std::string_view name : kFrameLists) {
+        fields_.SetListVisible(fields_.IndexOf(name), hasFrames);
+    }
     // The same byte reads differently by boss: 16 shows as 16 for most, but as 15 for the Slowpoke
     // Boss, whose list starts at -1. The entries must be in place before Load matches the byte to
     // one of them.
